The message box tests check how wide a fitted message becomes, but not that the fitting leaves the rest of the box alone. A fitting that shortened or garbled the message would still pass, because the expected width is measured from whatever text the box holds afterwards.

Please have the tests also establish that a fitted box still says what it was given, that fitting the same box twice gives the same result as once, that a box with only a title keeps Qt's own width, and that a sentence with two paths gains breaks and nothing else.

The on-screen test compares `label->width()` with the smaller of `natural` and `limit`, and then checks that `label->minimumWidth()` does not exceed `limit`. Both checks are about width. The value of `natural` comes from `box.informativeText()`, read after the fitting has run, so the test measures the text the box ended up with and not the text it was given. If the fitting damaged the message, the expected width would shrink along with it, and nothing would fail.

Take the message 录音文件已移到废纸篓。 as an example. Suppose a faulty fitting left only 录音文件 in the label. Under the present lines `natural` becomes the width of those four characters plus one, the label is at least that wide, and the test passes. With a comparison of the label's text against `message`, the same fault fails at once. The title is equally unguarded here, so I compare `box.text()` with 无法打开 in the same place.

The comparison can't be a plain equality, because the fitting is meant to let a path wrap at its separators, which it probably does by storing the result of `breakablePaths` in the box. I therefore remove every U+200B from the label's text before comparing. Comparing with `breakablePaths(message)` would be stricter, but it would tie the test to the fitting always inserting the breaks, even for a message that fits on one line, and the header doesn't promise that. What a user cares about is that the visible words are unchanged. The character is now needed in more than one test, so it moves into the fixture as `breakOpportunity`, and the path test builds its `zwsp` from it.

Fitting a box twice is a plausible situation, for instance when a caller fits a box and a shared helper then fits it again. The path test's name already promises one break per separator, but a test of the string function says nothing about the box. The new case records the label's text and minimum width after the first call and expects the same values after the second. I choose a message that should be well beyond 440 pixels wide, so the width is most likely capped both times and the case doesn't depend on how a font measures a zero-width character. The box needn't be shown, since both readings come directly from the label.

A box with a title and no informative text is the other gap. The header says that a box whose label can't be found keeps Qt's width, and a box without a message should be in exactly that position, because Qt creates the label only when there is informative text. I don't want to write down a pixel width, which would vary with style and font. Instead two boxes get the same title, only one is fitted, both are shown with `WA_DontShowOnScreen`, and their widths must be equal. The case also expects the title to match and the informative text to stay empty, so a fitting that created a message would be caught.

For `breakablePaths` itself, the longest path asserted in its test is `/a/b`, and the only input with ordinary words has no separator at all. A real message mixes the two. For `/a/b 已移到 /c/d`, which has four separators, the new lines expect four break opportunities and, once these are removed, the original sentence. Counting and removing keeps the expectation readable, while the existing `/a/b` check still fixes where each break goes.

I leave backslashes and a separator at the very end of the text out of these cases. The header speaks only of path separators, so whether those two inputs get a break still has to be checked against the implementation, and a test shouldn't settle it by guessing. Every existing check keeps its strictness, and the program itself needs no change.

@@ -13,6 +13,9 @@
 
 class MessageBoxWidthTest : public ::testing::Test {
 protected:
+    // The zero-width space that lets a path wrap after a separator.
+    static constexpr QChar breakOpportunity{0x200B};
+
     QApplication& application = testing::qtTestApplication();
 };
 
@@ -48,14 +51,52 @@
         const int limit = std::min(maximumMessageWidth, box.screen()->availableGeometry().width() / 2);
         EXPECT_GE(label->width(), std::min(natural, limit));
         EXPECT_LE(label->minimumWidth(), limit);
+        // The fitting may add break opportunities; the words stay as they were given.
+        EXPECT_EQ(label->text().remove(breakOpportunity), message);
+        EXPECT_EQ(box.text(), QStringLiteral("无法打开"));
     }
 }
 
+// A box fitted twice is the box fitted once: no break is doubled and the width stays.
+TEST_F(MessageBoxWidthTest, FittingAgainChangesNothing) {
+    QMessageBox box;
+    box.setText(QStringLiteral("无法打开"));
+    box.setInformativeText(QStringLiteral(
+        "/home/someone/Documents/Recordings/2026-12-14/audio-session-0001.m4a 无法读取，文件可能已被移动或删除。"));
+    fitMessageBoxToText(box);
+    const auto* label = box.findChild<QLabel*>(QLatin1String(informativeLabelName));
+    ASSERT_NE(label, nullptr);
+    const QString fittedText = label->text();
+    const int fittedWidth = label->minimumWidth();
+    fitMessageBoxToText(box);
+    EXPECT_EQ(label->text(), fittedText);
+    EXPECT_EQ(label->minimumWidth(), fittedWidth);
+}
+
+// A box with a title alone has no message to make room for, so it keeps the width Qt gives it.
+TEST_F(MessageBoxWidthTest, ABoxWithoutAMessageKeepsQtsWidth) {
+    QMessageBox plain;
+    QMessageBox fitted;
+    for (QMessageBox* box : {&plain, &fitted}) {
+        box->setAttribute(Qt::WA_DontShowOnScreen);
+        box->setText(QStringLiteral("无法打开"));
+        if (box == &fitted) fitMessageBoxToText(*box);
+        box->show();
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(fitted.text(), plain.text());
+    EXPECT_TRUE(fitted.informativeText().isEmpty());
+    EXPECT_EQ(fitted.width(), plain.width());
+}
+
 TEST_F(MessageBoxWidthTest, PathsBreakAfterEachSeparatorOnce) {
-    const QString zwsp(QChar(0x200B));
+    const QString zwsp(breakOpportunity);
     EXPECT_EQ(breakablePaths(QStringLiteral("/a/b")), "/" + zwsp + "a/" + zwsp + "b");
     EXPECT_EQ(breakablePaths(breakablePaths(QStringLiteral("/a/b"))), breakablePaths(QStringLiteral("/a/b")));
     EXPECT_EQ(breakablePaths(QStringLiteral("没有路径")), QStringLiteral("没有路径"));
+    const QString twoPaths = QStringLiteral("/a/b 已移到 /c/d");
+    EXPECT_EQ(breakablePaths(twoPaths).count(breakOpportunity), twoPaths.count(QLatin1Char('/')));
+    EXPECT_EQ(breakablePaths(twoPaths).remove(breakOpportunity), twoPaths);
 }
 
 }  // namespace
